The instance tests never start the application for a particular display, although an instance can serve one display and a user may have several. Nothing checks that two displays sharing a runtime folder each get a running instance, that a later launch reopens the one on its own display, or that a display can be claimed again while another stays in use. The refusal of an untrusted folder is likewise tested only without a display, and the documented display keys are not pinned by value. Please cover these cases, because a mix-up would open Settings on the wrong screen.

The header gives SingleInstance two things that identify an instance: the folder and the display. It says that the lock and the socket are named after the display, and that an empty display means one instance whatever the display. The fixture uses only half of this. launchAnother builds SingleInstance(folder), so the later launch always has an empty display, and the folder tests construct their instance the same way.

The consequence is a gap in what the tests can notice. If the display were dropped when the names are made, the launches made through launchAnother would behave as they do today, because they have no display to lose. A user with two displays would then find that the second one never gets its own instance, and that Settings opens on the display they are not looking at. This is the main promise of the display argument, so I want it pinned here.

The first thing to change is the helper. launchAnother needs to take a display and hand it to the instance it creates in the other thread. I give the parameter a default of QString(), the same default the constructor has, so a call without an argument still means an empty display. Capturing the parameter by reference is safe: the function calls later.get() before it returns, so the thread has finished with the display by then. A second helper for launches with a display would repeat the asynchronous launch and the wait, so I prefer the parameter.

The central case holds two instances in one folder, one for ":0" and one for ":1". Both must claim Role::first with an empty error. A launch on ":1" must then come back as Role::second and raise the counter of the ":1" instance to 1 while the other counter is still 0. A launch on ":0" must raise the other counter to 1 and leave the first at 1. With the present helper no such launch can be made at all, since launchAnother() has no way to say ":1". Keeping a counter per instance matters, because the role alone would not show which of the two was reached.

Both of these instances live in the test's own thread, and only the later launches go through launchAnother. The launches in the other thread therefore always meet an instance that is already running and end as Role::second. The main thread keeps processing events during the wait, so the running instance can answer. I do not use the helper for a launch that should become first, because the thread behind std::async is not a QThread, and a listening QLocalServer there is a complication the test does not need.

The other lifetime question is what happens when one display's instance ends while another continues. Cleaning up too much would remove the socket of an instance that is still in use. So one instance stays on ":1", another claims ":0" and is destroyed at the end of its scope, and a third claims ":0" again. The third must be first with no error, and a launch on ":1" must still get Role::second and reopen the instance that stayed. That last step is the important one, because it shows that the remaining instance can still be reached.

I pass ":0" and ":1" directly, and deliberately assert no file name that contains a display. The header says the names follow the display but does not spell out the pattern, so a literal name in the test would pin a detail that is nobody's contract. The same display string leads to the same instance and these two strings lead to different ones, which is all these cases need. Whether the constructor itself normalises spellings is something I leave out of the expectations.

The untrusted folder cases need the same extension, and here the file names are a real obstacle. Checking that "/ostrel.lock" does not exist says little about an instance for ":0", whose lock has another name. Asking whether the folder is completely empty avoids guessing that name, and the fixture creates the folder itself, so it starts with nothing in it. The filter has to include QDir::System, because Qt counts sockets as system entries and QDir::AllEntries alone would miss one; I include hidden entries too. For modes 0740, 0704 and 0777, an instance for ":0" must then claim first, report an error and leave the folder empty. The existing checks on the plain names stay.

Finally, the visible displayKey check compares keys with each other, which is also satisfied by a key of a completely different form. The header states actual results, so I assert those: ":5.0" and "unix:5" give "5", "host:3.1" gives "host-3", and a null QString gives an empty key. The host case is the most useful of these, since it shows in one value that the host is kept and the screen is dropped.

These cases should all hold with the class as its header describes it, so I expect no change outside the tests. The waits use the same 3000 ms limit as the existing reopen checks.

@@ -24,12 +24,19 @@
 
     // A later launch runs in a process of its own; a thread stands in for it here, so that
     // this one can answer while the other waits.
-    SingleInstance::Role launchAnother() {
-        auto later = std::async(std::launch::async, [&] { return SingleInstance(folder).claim(); });
+    SingleInstance::Role launchAnother(const QString& display = QString()) {
+        auto later = std::async(std::launch::async,
+                                [&] { return SingleInstance(folder, display).claim(); });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             15000));
         return later.get();
+    }
+
+    // Whether nothing at all was left in the folder, whatever its name; sockets are "system".
+    bool folderIsEmpty() const {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
     }
 };
 
@@ -51,6 +58,27 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(Instance, EachDisplayHasItsOwnFirst) {
+    SingleInstance zero(folder, ":0");
+    SingleInstance one(folder, ":1");
+    int zeroReopened = 0;
+    int oneReopened = 0;
+    zero.onReopen = [&] { ++zeroReopened; };
+    one.onReopen = [&] { ++oneReopened; };
+    ASSERT_EQ(zero.claim(), SingleInstance::Role::first);
+    ASSERT_EQ(one.claim(), SingleInstance::Role::first);
+    EXPECT_TRUE(zero.error().isEmpty());
+    EXPECT_TRUE(one.error().isEmpty());
+
+    // A later launch reaches the one on its own display, and no other.
+    EXPECT_EQ(launchAnother(":1"), SingleInstance::Role::second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oneReopened == 1; }, 3000));
+    EXPECT_EQ(zeroReopened, 0);
+    EXPECT_EQ(launchAnother(":0"), SingleInstance::Role::second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zeroReopened == 1; }, 3000));
+    EXPECT_EQ(oneReopened, 1);
+}
+
 TEST_F(Instance, FirstAgainOnceTheRunningOneHasGone) {
     {
         SingleInstance first(folder);
@@ -65,6 +93,24 @@
     EXPECT_TRUE(next.error().isEmpty());
 }
 
+TEST_F(Instance, DisplayIsFreeAgainWhileAnotherStaysInUse) {
+    SingleInstance staying(folder, ":1");
+    int reopened = 0;
+    staying.onReopen = [&] { ++reopened; };
+    ASSERT_EQ(staying.claim(), SingleInstance::Role::first);
+    {
+        SingleInstance leaving(folder, ":0");
+        ASSERT_EQ(leaving.claim(), SingleInstance::Role::first);
+    }
+    SingleInstance next(folder, ":0");
+    EXPECT_EQ(next.claim(), SingleInstance::Role::first);
+    EXPECT_TRUE(next.error().isEmpty());
+
+    // The one that left took nothing of the other's with it.
+    EXPECT_EQ(launchAnother(":1"), SingleInstance::Role::second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened == 1; }, 3000));
+}
+
 // Others who may only read the folder still see the names, and may watch the socket come and go.
 TEST_F(Instance, FolderOthersCanReadIsNotTrusted) {
     for (const mode_t mode : {0740, 0704}) {
@@ -73,6 +119,11 @@
         EXPECT_EQ(first.claim(), SingleInstance::Role::first);
         EXPECT_FALSE(first.error().isEmpty()) << mode;
         EXPECT_FALSE(QFile::exists(folder + "/ostrel.lock"));
+
+        SingleInstance onDisplay(folder, ":0");
+        EXPECT_EQ(onDisplay.claim(), SingleInstance::Role::first);
+        EXPECT_FALSE(onDisplay.error().isEmpty()) << mode;
+        EXPECT_TRUE(folderIsEmpty()) << mode;
     }
 }
 
@@ -83,6 +134,13 @@
     EXPECT_NE(SingleInstance::displayKey(":1"), key);
 }
 
+TEST(SingleInstanceDisplay, KeyKeepsTheHostAndDropsTheScreen) {
+    EXPECT_EQ(SingleInstance::displayKey(":5.0"), QString("5"));
+    EXPECT_EQ(SingleInstance::displayKey("unix:5"), QString("5"));
+    EXPECT_EQ(SingleInstance::displayKey("host:3.1"), QString("host-3"));
+    EXPECT_TRUE(SingleInstance::displayKey(QString()).isEmpty());
+}
+
 TEST_F(Instance, FolderOthersCanWriteIsNotTrusted) {
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     SingleInstance first(folder);
@@ -90,6 +148,11 @@
     EXPECT_FALSE(first.error().isEmpty());
     EXPECT_FALSE(QFile::exists(folder + "/ostrel.lock"));
     EXPECT_FALSE(QFile::exists(folder + "/ostrel.socket"));
+
+    SingleInstance onDisplay(folder, ":0");
+    EXPECT_EQ(onDisplay.claim(), SingleInstance::Role::first);
+    EXPECT_FALSE(onDisplay.error().isEmpty());
+    EXPECT_TRUE(folderIsEmpty());
 }
 
 } // namespace
